The owner tests ask only about nested records and rows. A collection held by a record also reports which record holds it, but no test asks the collection itself, so a mistake there could go unnoticed, especially while the collection has no rows. Please cover the collection's own answer: while a record holds it, after the record is gone, after it is taken away or replaced, and when two records share it. Also cover a collection that stands under two names of one record, and an empty one that passes from one record to another.

The checks in this test class go through `ownerOf`, which takes a `tvBusinessObjectPtr`. That fits a nested record and a row, but not a collection: `tvTableCollection` derives from `HostObject` directly and is no `tvBusinessObject`. A collection therefore cannot be passed to `MemoryRecord::OwnerOf`. It has a public `Owner` of its own, documented as the record that holds the collection, or nullptr when none does. The present checks reach the collection only through its rows, as with `rows->Item(1)` and `rows->AddNew()`.

Asking the rows is a good check, but an indirect one. A row carries an owner of its own, so a correct answer from a row does not prove that the collection answers correctly. A row added after the change comes closest, because it probably gets its owner from what the collection knows at that moment. Even so, a failure there would not say whether the collection or the new row is wrong. With a collection that has no rows, there is nothing to ask unless the test adds a row first.

I considered widening the helper so that it accepts any `HostObjectPtr` and picks the right call by the type of the object. That would let the collection join the lists of parts, but it would hide which function is being tested, and `OwnerOf` is the main subject here. Calling `rows->Owner()` directly is shorter and names the member that would be at fault. The opening comment should say why the collection is asked differently, otherwise the two ways of asking look like an inconsistency.

The scenarios that already exist are the natural place for most of this. While the record lives, `rows->Owner()` must equal it. After `record.reset()` it must be null, because the collection is documented not to keep its owner alive. When the name "Weapons" is given nullptr or a new `MemoryRecord`, the collection must have no owner. I want that check to stand before the loop that calls `rows->AddNew()`, so that it sees the collection exactly as the record has left it.

The case with two records is more delicate. `before` gives up "Weapons" after `now` has taken the same collection, so a careless release would clear an owner that is no longer `before`. Today the test compares the owner of `rows->Item(1)` with `now`. With the collection asked as well, an implementation that spares the row but clears the collection also fails, and the failing comparison says which of the two went wrong.

Two names within one record need a case for collections too, since the opening comment promises that a part under two names stays owned while one still holds it. Take `weaponRows({11})` set as both "First" and "Second". After "First" is set to nullptr, the collection, its saved row and a row added at that point must all answer the record. After "Second" is set to nullptr as well, all three must answer null. Adding the row between the two steps matters, because it shows that the collection still passes its owner on after the first name is gone.

The last case uses `weaponRows()` with no values, so `Count` is 0 and only the collection can answer. Its owner is null at first, then `before`, then null again once "Weapons" is taken away, and finally `now` when the second record gets it. A row added at the end must answer `now`, which shows that nothing of the first record lingers. The present lines have no check on an empty collection that would give any of these four answers, because each of them asks a record or a row.

Nothing in the library has to change for this, and the existing checks keep their expectations. What I expect follows from the documented meaning of `Owner` and from what the rows already answer in the same situations. `MemoryCollection.h` is included already, and `weaponRows` returns a `std::shared_ptr<MemoryCollection>`, so `Owner` can be called without a cast. I leave out a record that is not held by a `std::shared_ptr`, because that concerns how a record hands out its owner and not what a collection answers.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryRecord::OwnerOf, which tells which record a part belongs to: a nested record, a
- * row, or a row of a collection held by the record. Owners are held without keeping them alive.
+ * row, or a row of a collection held by the record. The collection is neither a record nor a
+ * row, so it answers through its own Owner. Owners are held without keeping them alive.
  * Taking a part away or replacing it ends its ownership. A part held under two names, or by two
  * records, stays owned while one still holds it. A removed row keeps its owner until it is
  * actually gone, at once or at the next save.
@@ -48,7 +49,9 @@
             QCOMPARE(ownerOf(each), tvBusinessObjectPtr(record));
         QVERIFY(!ownerOf(record));
         QVERIFY(!ownerOf(nullptr));
+        QCOMPARE(rows->Owner(), tvBusinessObjectPtr(record));
         record.reset();
+        QVERIFY(!rows->Owner());
         for (const tvBusinessObjectPtr& each : parts)
             QVERIFY(!ownerOf(each));
     }
@@ -74,6 +77,7 @@
         record->SetItem(u"Weapons"_s, rows);
         for (const QString& name : {u"suspectbo"_s, u"INCIDENT"_s, u"Weapons"_s})
             record->SetItem(name, replaced ? std::make_shared<MemoryRecord>() : nullptr);
+        QVERIFY(!rows->Owner());
         for (const tvBusinessObjectPtr& each :
              QList<tvBusinessObjectPtr>{part, row, rows->Item(1), rows->AddNew()})
             QVERIFY(!ownerOf(each));
@@ -110,6 +114,43 @@
         before->SetItem(u"Weapons"_s, nullptr);
         QCOMPARE(ownerOf(part), tvBusinessObjectPtr(now));
         QCOMPARE(ownerOf(rows->Item(1)), tvBusinessObjectPtr(now));
+        QCOMPARE(rows->Owner(), tvBusinessObjectPtr(now));
+    }
+
+    // The collection stands under two names. Removing First leaves it and its rows owned, and a
+    // row added then gets the owner too; only removing the last name frees them.
+    void aCollectionThatStandsUnderAnotherNameTooKeepsItsOwner()
+    {
+        const auto record = std::make_shared<MemoryRecord>();
+        const auto rows = weaponRows({11});
+        record->SetItem(u"First"_s, rows);
+        record->SetItem(u"Second"_s, rows);
+        record->SetItem(u"First"_s, nullptr);
+        const QList<tvTableRowPtr> savedAndNew{rows->Item(1), rows->AddNew()};
+        QCOMPARE(rows->Owner(), tvBusinessObjectPtr(record));
+        for (const tvTableRowPtr& row : savedAndNew)
+            QCOMPARE(ownerOf(row), tvBusinessObjectPtr(record));
+        record->SetItem(u"Second"_s, nullptr);
+        QVERIFY(!rows->Owner());
+        for (const tvTableRowPtr& row : savedAndNew)
+            QVERIFY(!ownerOf(row));
+    }
+
+    // Without rows only the collection itself can tell its owner. It goes from one record to the
+    // next, and a row added at the end belongs to the second.
+    void anEmptyCollectionKnowsItsOwner()
+    {
+        const auto before = std::make_shared<MemoryRecord>();
+        const auto now = std::make_shared<MemoryRecord>();
+        const auto rows = weaponRows();
+        QVERIFY(!rows->Owner());
+        before->SetItem(u"Weapons"_s, rows);
+        QCOMPARE(rows->Owner(), tvBusinessObjectPtr(before));
+        before->SetItem(u"Weapons"_s, nullptr);
+        QVERIFY(!rows->Owner());
+        now->SetItem(u"Weapons"_s, rows);
+        QCOMPARE(rows->Owner(), tvBusinessObjectPtr(now));
+        QCOMPARE(ownerOf(rows->AddNew()), tvBusinessObjectPtr(now));
     }
 
     // ownerInEvent starts as the record, so the test can tell that the handler saw null. An
